The guarantee that the name events.shd is never deleted or moved away, so that another process never finds it missing, is checked for a single successful run. The runs that fail, and the other runs that rewrite the schedule, are judged by what they leave behind, so a schedule that vanishes for a moment and comes back goes unnoticed.

Check the guarantee wherever these tests start from an existing schedule. Cover a disk that fills up only after one replacement has succeeded, and check that a concurrent reader finds only complete schedules. Lost or unreadable file notifications must fail a test.

The guarantee I care about is stated above ScheduleIsReplacedByOneRename: the new schedule takes the old one's place in one rename, and the name events.shd is never deleted. That test proves it with inotify, counting IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO for the name. It does so for one successful run of three due lines, where it expects no deletion, no move away and three moves in.

The other tests look at the exit code, the output and the files once the scheduler is gone. LeftOverTemporaryFileIsReplaced is a good example: it expects exit code 7 and then reads events.shd, which must equal kDueWritten. A scheduler that deletes events.shd first and renames events.tmp onto the free name afterwards satisfies both checks. The moment without a schedule leaves no trace in the final state.

The failing runs matter even more. When events.tmp cannot be created, or a write comes up short, the right behaviour is to leave events.shd alone. A scheduler that moves the old schedule aside and puts it back on failure ends with the same bytes under the same name. TemporaryCannotBeCreated compares the content with schedule after the run, so it accepts that detour.

So the counting has to be usable from every test that starts with a schedule. I could copy the inotify loop into each of them, but it is about twenty lines of pointer stepping, and its cleanup is a plain close(fd) that each copy would have to repeat. A small class in the anonymous namespace fits better. ScheduleWatch opens the watch in its constructor, closes it in its destructor, and offers ExpectReplaced(times), which expects no deletion, no move away and exactly that many moves in.

The constructor has to come after the test has prepared its directory and before the run, so that the counts belong to the scheduler alone. Constructors cannot use gtest's ASSERT macros, because those return from the function, so the two setup checks become EXPECT_GE. A watch that cannot be set up still fails the test; the test merely carries on to its remaining checks.

Expecting zero events raises a question that the present loop can ignore. It skips records without a name, which includes the kernel's queue overflow marker, and it stops at any read result that is not positive. With an expected count of three, lost events show up as a wrong number. With an expected count of zero, a lost event or a failed read looks exactly like success. ExpectReplaced therefore also fails on IN_Q_OVERFLOW, and it requires the final read to return -1 with errno equal to EAGAIN, which is how a nonblocking descriptor reports an empty queue.

The expected numbers follow from the existing three-line case, which has one move in for each line that comes due. A run that stops with 255 before its first replacement gets ExpectReplaced(0). That covers the read-only schedule, the events.tmp directory that cannot be replaced, and the short writes. A run that carries out one line gets ExpectReplaced(1), and this includes the out-of-range cases: there the schedule holds one tested line and one other line, and only one of the two is carried out.

To make the difference concrete, take kDue, which is "3.5.1980 09:00 1:00 nul nul ?7\r\n", beside a left-over events.tmp. A scheduler that deletes and then renames passes the present test, since the exit code is 7 and the content is kDueWritten. With the watch, deleted is 1 where 0 is expected, and the test fails. A scheduler that renames directly gives 0, 0 and 1, and passes.

One failure path lies between the two groups: the disk fills up after a replacement has already succeeded. The neighbouring short-write cases either fail on the only rewrite or let it through. I want a schedule with two due lines and a limit that admits the first new schedule but not the second. The outcome to pin down is exit code 255, the first replacement still complete under events.shd, no events.tmp or events.lck left, and one move in.

The limit follows from the line format. Rewriting a line such as kDue turns "3.5" into "3.05" and "1:00" into "01:00", so the file grows by two bytes each time. With 300 bytes of comments and the two lines, the first new schedule has 368 bytes and the second has 370, so the limit is 369. I derive it from the expected strings instead of writing the number down, and I assert that it exceeds the size of the first new schedule. The comment lines also leave room for the console file, which is under the same limit. For the output I only look for the disk-full message, because what the @one line prints is not what this case is about.

The comment above the rename test speaks of another process that never finds the schedule missing, yet no such process appears in the test. RunOptions has whileRunning, which runs on its own thread during the run, and WaitUntil polls a condition. Together they make a reader that keeps opening events.shd while the three lines are carried out. The schedule has four complete states: the original, and one after each rewrite. The reader may miss some of them, but it must never see anything else, nor go back to an earlier state.

I track this with an index into the list of states that only moves forward. If the reader finds the second state and later the fourth, the index goes from 1 to 3 and polling stops. If it finds an empty, missing or half-written file, no state matches, the index runs to 4, and the check that it equals 3 fails and shows the text last seen. The reader uses std::ifstream because the harness's own file reading aborts the whole test program when a file is missing, and here that should be an ordinary failure. Polling only samples the run, so the inotify counts remain the firm proof and the reader adds a check of the content.

The inotify headers are included only on Linux, while most of the tests that will use the watch are compiled everywhere. Elsewhere ScheduleWatch therefore has the same two members and checks nothing, so those tests keep judging a run by what it leaves behind. The rename test stays inside its Linux block, since its whole point is the count. The Windows build run under wine should need no exception: the existing rename test has no skip for it, so probably its replacements already arrive as plain renames.

I leave ScheduleMissing as it is. It starts without a schedule, so there is no name that could disappear. No existing check gets weaker: the three counts of the rename test survive with the same expected values inside ExpectReplaced, and the exit codes, outputs and contents are compared as before.

@@ -3,6 +3,9 @@
 // format leaves them open. The clock stands at 3 May 1980, 09:12:30.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,63 @@
 const std::string kDueWritten = "3.05.1980\t10:00\t01:00\tnul\tnul\t?7\r\n";
 
 std::string Malformed(const std::string& shown) { return "ERROR in events.shd in string:\r\n" + shown + "\r\n"; }
+
+#ifdef __linux__
+// Watches the name events.shd in a scheduler's directory from its
+// construction on, so a test sees what became of the name during a run and
+// not only what the run leaves behind.
+class ScheduleWatch {
+ public:
+  explicit ScheduleWatch(const SchedulerDir& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, dir.path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+  }
+  ~ScheduleWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScheduleWatch(const ScheduleWatch&) = delete;
+  ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+  // Expects that the name was never deleted or moved away, and that a file
+  // was renamed to it `times` times, since the construction or the last call.
+  void ExpectReplaced(int times) {
+    int deleted = 0, movedAway = 0, movedIn = 0;
+    bool overflowed = false;
+    alignas(struct inotify_event) char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* e = reinterpret_cast<struct inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) overflowed = true;
+        if (e->len > 0 && std::string(e->name) == "events.shd") {
+          if (e->mask & IN_DELETE) ++deleted;
+          if (e->mask & IN_MOVED_FROM) ++movedAway;
+          if (e->mask & IN_MOVED_TO) ++movedIn;
+        }
+        p += sizeof(struct inotify_event) + e->len;
+      }
+    }
+    const int error = errno;
+    // A count of none means something only if no event was lost.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(movedAway, 0);
+    EXPECT_EQ(movedIn, times);
+  }
+
+ private:
+  int fd_;
+};
+#else
+// Without inotify a run is judged only by what it leaves behind.
+class ScheduleWatch {
+ public:
+  explicit ScheduleWatch(const SchedulerDir&) {}
+  void ExpectReplaced(int) {}
+};
+#endif
 
 }  // namespace
 
@@ -45,7 +105,9 @@
   dir.Write("events.shd", kDue, 0444);
   RunOptions o;
   o.launcher = launcher;
-  RunResult r = dir.Run(o);
+  ScheduleWatch watch(dir);
+  RunResult r = dir.Run(o);
+  watch.ExpectReplaced(0);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, "Can't open events.shd !\r\n");
   EXPECT_EQ(r.err, "");
@@ -63,7 +125,9 @@
   dir.Write("events.tmp/inside", "x");
   RunOptions o;
   o.args = {"log.txt"};
-  RunResult r = dir.Run(o);
+  ScheduleWatch watch(dir);
+  RunResult r = dir.Run(o);
+  watch.ExpectReplaced(0);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, "Can't open events.tmp !\r\n");
   EXPECT_EQ(dir.Read("events.shd"), schedule);
@@ -76,7 +140,9 @@
   SchedulerDir dir;
   dir.Write("events.shd", kDue);
   dir.Write("events.tmp", std::string(20000, 'j'), 0400);
+  ScheduleWatch watch(dir);
   RunResult r = dir.Run();
+  watch.ExpectReplaced(1);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(dir.Read("events.shd"), kDueWritten);
   EXPECT_FALSE(dir.Exists("events.tmp"));
@@ -94,7 +160,9 @@
     dir.Write("events.shd", schedule);
     RunOptions o;
     o.fileSizeLimit = limit;
+    ScheduleWatch watch(dir);
     RunResult r = dir.Run(o);
+    watch.ExpectReplaced(0);
     EXPECT_EQ(r.exitCode, 255);
     // The console file is under the limit too: what fits of the message.
     EXPECT_EQ(r.out, std::string("ERROR! Disk full! :-(\r\n").substr(0, static_cast<size_t>(limit)));
@@ -107,9 +175,34 @@
   dir.Write("events.shd", schedule);
   RunOptions o;
   o.fileSizeLimit = 20000;
-  RunResult r = dir.Run(o);
+  ScheduleWatch watch(dir);
+  RunResult r = dir.Run(o);
+  watch.ExpectReplaced(1);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(dir.Read("events.shd"), head + kDueWritten + tail);
+}
+
+// The limit lets the first of two new schedules through and cuts the last
+// byte off the second: the run ends there, and the first one stays whole.
+TEST(Failures, DiskFullAfterAReplacementKeepsIt) {
+  const std::string head = CommentLines(300, 'h');
+  const std::string one = "3.5.1980 08:00 1:00 nul nul @one\r\n";
+  const std::string oneWritten = "3.05.1980\t10:00\t01:00\tnul\tnul\t@one\r\n";
+  const std::string replaced = head + oneWritten + kDue;
+  const std::string refused = head + oneWritten + kDueWritten;
+  SchedulerDir dir;
+  dir.Write("events.shd", head + one + kDue);
+  RunOptions o;
+  o.fileSizeLimit = static_cast<long long>(refused.size()) - 1;
+  ASSERT_GT(o.fileSizeLimit, static_cast<long long>(replaced.size()));
+  ScheduleWatch watch(dir);
+  RunResult r = dir.Run(o);
+  watch.ExpectReplaced(1);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(r.out.find("ERROR! Disk full! :-(\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Read("events.shd"), replaced);
+  EXPECT_FALSE(dir.Exists("events.tmp"));
+  EXPECT_FALSE(dir.Exists("events.lck"));
 }
 
 // Values the line format cannot hold are refused, not cut or wrapped; the
@@ -141,7 +234,9 @@
     SchedulerDir dir;
     const std::string other = "3.5.1980 09:00 1:00 nul nul ?2\r\n";
     dir.Write("events.shd", c.line + "\r\n" + other);
+    ScheduleWatch watch(dir);
     RunResult r = dir.Run();
+    watch.ExpectReplaced(1);
     if (c.written.empty()) {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, Malformed(c.line + "\r\n") + kStamp + "?2\r\n");
@@ -169,7 +264,9 @@
     SchedulerDir dir;
     const std::string first = "1.1.1980 00:00 1.00:00 nul nul ?1\r\n";
     dir.Write("events.shd", first + c.line + "\r\n");
+    ScheduleWatch watch(dir);
     RunResult r = dir.Run();
+    watch.ExpectReplaced(1);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, kStamp + "?2\r\n");
     EXPECT_EQ(dir.Read("events.shd"), first + c.written);
@@ -182,7 +279,9 @@
     SCOPED_TRACE(mode);
     SchedulerDir dir;
     dir.Write("events.shd", kDue, mode);
+    ScheduleWatch watch(dir);
     RunResult r = dir.Run();
+    watch.ExpectReplaced(1);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(dir.Mode("events.shd"), mode);
   }
@@ -197,30 +296,32 @@
             "3.5.1980 08:00 1:00 nul nul @one\r\n"
             "3.5.1980 08:30 1:00 nul nul @two\r\n"
             "3.5.1980 09:00 1:00 nul nul ?7\r\n");
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(inotify_add_watch(fd, dir.path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-  RunResult r = dir.Run();
+  const std::string one = "3.05.1980\t10:00\t01:00\tnul\tnul\t@one\r\n";
+  const std::string two = "3.05.1980\t09:30\t01:00\tnul\tnul\t@two\r\n";
+  const std::vector<std::string> states = {
+      dir.Read("events.shd"),
+      one + "3.5.1980 08:30 1:00 nul nul @two\r\n" + kDue,
+      one + two + kDue,
+      one + two + kDueWritten,
+  };
+  // A reader beside the run may miss a state, but finds nothing else and
+  // never an earlier one again; `state` passes the end when it does.
+  size_t state = 0;
+  std::string seen;
+  RunOptions o;
+  o.whileRunning = [&](pid_t) {
+    WaitUntil([&] {
+      std::ifstream file(dir / "events.shd", std::ios::binary);
+      seen.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      while (state < states.size() && seen != states[state]) ++state;
+      return state + 1 >= states.size();
+    });
+  };
+  ScheduleWatch watch(dir);
+  RunResult r = dir.Run(o);
+  watch.ExpectReplaced(3);
   EXPECT_EQ(r.exitCode, 7);
-
-  int deleted = 0, movedAway = 0, movedIn = 0;
-  alignas(struct inotify_event) char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    for (char* p = buffer; p < buffer + n;) {
-      auto* e = reinterpret_cast<struct inotify_event*>(p);
-      if (e->len > 0 && std::string(e->name) == "events.shd") {
-        if (e->mask & IN_DELETE) ++deleted;
-        if (e->mask & IN_MOVED_FROM) ++movedAway;
-        if (e->mask & IN_MOVED_TO) ++movedIn;
-      }
-      p += sizeof(struct inotify_event) + e->len;
-    }
-  }
-  close(fd);
-  EXPECT_EQ(deleted, 0);
-  EXPECT_EQ(movedAway, 0);
-  EXPECT_EQ(movedIn, 3);
+  EXPECT_EQ(state, states.size() - 1) << seen;
   EXPECT_EQ(dir.Read("events.shd"),
             "3.05.1980\t10:00\t01:00\tnul\tnul\t@one\r\n"
             "3.05.1980\t09:30\t01:00\tnul\tnul\t@two\r\n"
